The whole-start test notes when the device gives each command its final result, but not whether that result is an "OK" or an error. A refused command counts as answered just like an accepted one, although the start takes its course from such refusals. The test should check how often the battery queries, the character set switches and the phonebook memory selections made by name are accepted and refused. When one of these counts is wrong, or a command has no final result, the failure should show every command with its result and times.

The loop over the transcript fills one `TStep` per command and stores the time of the first sent entry that `IsFinal` recognises. That is all it keeps of the answer. The condition is met by an "OK" and by an error alike, so after the loop a refused step and an accepted step differ only in their times. Everything computed from `steps` later, the gaps and the total, is therefore blind to the result itself.

That matters because a start is steered by refusals. The battery handler probes "AT+CBC=?" first and falls back to "AT^SBC=?", and the set that answers "OK" is the one it uses from then on. The PIN2 memory "FD" is refused each time it is selected, while the other named memories are selected and worked through. The order of the commands hints at these results, but nothing in the step records states them.

Take the device answering "AT+CBC=?" with "\r\nERROR\r\n" at 9000 ms. Under the present lines the step gets `answered` 9000 and nothing more. Under the new lines it gets `answered` 9000 and `refused` true, and the outcome table expects 0 accepted and 1 refused for that command, which matches. For "AT^SBC?" answered with a chunk ending in "OK\r\n", `refused` becomes false and the table expects 1 accepted and 0 refused.

A more telling input is an error to `AT+CPBS="SM"`, the selection that puts the device back on the card's own memory at the end. Today that step has a valid answer time, so the check that it was answered is satisfied and the total is measured as usual. If the handler repeated the selection, another check would probably notice, but the cause would still have to be dug out of the log. With the outcome recorded, the count is 0 accepted instead of 1 and 1 refused instead of 0, and both expectations fail with the command's name in the message.

I keep the decision in one place by adding a `refused` flag to `TStep`, set in the same branch that sets `answered`. The flag is then taken from exactly the entry that ended the command, not from a later one. The new member has a default, so the existing `push_back` with three values stays valid. A step without any final result keeps `answered` at -1 and `refused` at false.

The test for a refusal is a search for "ERROR" in that entry. It covers the plain "ERROR" as well as the "+CME ERROR: " form, which matters because error reporting probably changes during the start when coded errors are switched on. I do not compare the error text, since the wording belongs to the simulated device and the purpose here is only whether the command was taken.

I considered attaching an expected result to every command in the long ordered list. That would mean rewriting the list and also claiming results I cannot derive with confidence, such as whether the write-range query is refused on the read-only last-dialled memory. A short separate table of counts leaves the order check as it is and names only the commands whose result follows from the course of the start. The character set is switched to "UCS2" and back to "IRA" twice, once for the alarm and once for the names, so both are expected to be accepted 2 times.

Counting over the whole start, not by position, is enough because the order is checked on its own. It also gives a natural form to the "FD" case: 0 accepted, 3 refused. If one of the three attempts succeeded, both numbers would be wrong at once. The table stands after the loop that asserts an answer time for every step, so by then a step that is not `refused` really is accepted, and the counting needs no third case.

The messages need attention too. The assertion on `answered` prints only the command today, which does not tell whether the device fell silent or refused something just before. A small function that writes one line per step, with the result and both times, serves this assertion and the new counts. For a step without a final result it says so and gives only the time it was sent, so that -1 is not printed as if it were a time. It is evaluated only when a check fails, because GoogleTest streams the message only then.

No existing check is dropped or loosened, and the limits on the waits are not involved. The comment at the top of the file lists what the test covers, so it has to mention the results as well. What should be pinned down is the fallback of the battery probe, the 3 refusals of "FD", the accepted selection of "ME", "LD" and "SM", and the 2 switches in each direction of the character set. The remaining commands still have only their order and times checked, and the failure text shows their results for whoever reads it.

@@ -1,6 +1,7 @@
 // The whole start of a connection against the simulated device, every
 // handler real: from the port opening to every status value known, the
-// commands in their order, and no wait beyond the ones the handlers must
+// commands in their order, the results that decide how the start goes on,
+// and no wait beyond the ones the handlers must
 // keep (the link watcher's second before the first probe, 100 ms after the
 // wake-up bytes, and its 500 ms of settling after every answer). The
 // phonebook handler's ten seconds before reading pass by the tick clock.
@@ -45,7 +46,35 @@
     std::string command;
     int64_t sent = -1;      // when the device read it
     int64_t answered = -1;  // when its final result went out
+    bool refused = false;   // that result was an error
 };
+
+// How often a command is accepted and refused in the whole start.
+struct TOutcome {
+    std::string command;
+    int accepted;
+    int refused;
+};
+
+// Of a final result: "ERROR" or "+CME ERROR: ...", not "OK".
+bool IsRefusal(const std::string& bytes)
+{
+    return bytes.find("ERROR") != std::string::npos;
+}
+
+// One line per command with its result and times, for a failure's message.
+std::string ResultsText(const std::vector<TStep>& steps)
+{
+    std::string text;
+    for (const auto& s : steps) {
+        text += s.command + ": sent at " + std::to_string(s.sent) + " ms, ";
+        if (s.answered < 0)
+            text += "no final result\n";
+        else
+            text += (s.refused ? "refused at " : "accepted at ") + std::to_string(s.answered) + " ms\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +128,10 @@
         if (e.direction == TDirection::Command)
             steps.push_back({e.data, e.ms, -1});
         else if (e.direction == TDirection::Sent && !steps.empty() && steps.back().answered < 0 &&
-                 IsFinal(e.data))
+                 IsFinal(e.data)) {
             steps.back().answered = e.ms;
+            steps.back().refused = IsRefusal(e.data);
+        }
     }
     std::vector<std::string> commands;
     for (const auto& s : steps)
@@ -145,7 +176,7 @@
     ASSERT_LT(at, log.size()) << "the wake-up bytes and \"AT\" in the terminal";
     EXPECT_GE(log[at].tick - log[wake].tick, uint32_t(WakeUpMs));
     for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_GE(steps[i].answered, 0) << steps[i].command;
+        ASSERT_GE(steps[i].answered, 0) << steps[i].command << "\n" << ResultsText(steps);
         if (i == 0)
             continue;
         const int64_t gap = steps[i].sent - steps[i - 1].answered;
@@ -153,6 +184,28 @@
         EXPECT_LE(gap, SettleMs + GapSlackMs) << steps[i].command << "\n"
                                               << rig.Sim().Transcript().ToText();
     }
+    // The results that steer the start: the standard battery query refused
+    // and the device's own one used, UCS2 lent and given back twice, the
+    // PIN2 memory refused every time and the other memories selected.
+    const std::vector<TOutcome> outcomes = {
+        {"AT+CBC=?", 0, 1},
+        {"AT^SBC=?", 1, 0},
+        {"AT^SBC?", 1, 0},
+        {"AT+CSCS=\"UCS2\"", 2, 0},
+        {"AT+CSCS=\"IRA\"", 2, 0},
+        {"AT+CPBS=\"ME\"", 1, 0},
+        {"AT+CPBS=\"FD\"", 0, 3},
+        {"AT+CPBS=\"LD\"", 1, 0},
+        {"AT+CPBS=\"SM\"", 1, 0},
+    };
+    for (const auto& outcome : outcomes) {
+        int accepted = 0, refused = 0;
+        for (const auto& s : steps)
+            if (s.command == outcome.command)
+                ++(s.refused ? refused : accepted);
+        EXPECT_EQ(accepted, outcome.accepted) << outcome.command << "\n" << ResultsText(steps);
+        EXPECT_EQ(refused, outcome.refused) << outcome.command << "\n" << ResultsText(steps);
+    }
     // The total against the sum of those waits: the device answers at once.
     const int64_t settled = FirstProbeMs + WakeUpMs + int64_t(steps.size() - 1) * SettleMs;
     const int64_t total = steps.back().answered;
